The speaker override can be turned on only in the play-and-record category, but nothing takes it off when the session leaves that category. After setCategory() moves to playback, or reset() returns to solo ambient, the device in use still has the override, in a category that would refuse to turn it on. An override turned on through the session should end when setCategory() selects another category, and reset() should try to remove it too. If the device will not remove it, setCategory() should fail with a description and keep the earlier settings. Devices without such an override should see no additional calls.

The rule for the speaker override stands in overrideOutputAudioPort(): asking for AudioSessionPortOverride::Speaker while category_ is anything but PlayAndRecord fails with "the speaker override needs the play-and-record category". That rule is checked only at the moment the speaker is requested. setCategory() passes the SetCategory gate and then stores category_, mode_ and options_. It never considers whether an override is on, so the condition that was required a moment earlier can stop being true without any consequence.

Take a concrete sequence. The session enters PlayAndRecord, and overrideOutputAudioPort(Speaker) calls overrideOutputToSpeaker(true) on the device, which accepts. Then setCategory(Playback, Default, 0) runs. Today it returns true, category() gives Playback, and the device hears nothing about the override, so its output probably stays on the speaker. A second request for the speaker at that point is refused because of the category, although the first one is still in effect.

This matters because the program does switch to Playback with options of 0 from its audio helper, and that caller has no reason to know that some earlier screen turned the speaker on. The session is the one place that knows both the category and the override request, so the cleanup belongs here and not in each caller.

The simplest idea is to call overrideOutputToSpeaker(false) on every change to another category. I don't want that. The device interface lets the call fail, and a backend that has no speaker to override may well refuse it in both directions. Ordinary category changes would then either fail on such a device or have to ignore a result that sometimes matters. The session should ask only when it has something to undo.

So it has to know whether an override is on, and AudioDevice has no query for that: it offers overrideOutputToSpeaker() but no getter beside it. Inferring it from the output port type of the current route would be wrong as well, because a built-in speaker can be the normal output with no override at all. The session therefore has to remember its own successful request.

A plain bool would be too weak, because the override is state of a particular device and the current device can be replaced. With a bool, a new device would be asked to remove an override it never had. I keep a weak_ptr to the device that accepted the request and compare it with currentAudioDeviceShared(). The weak reference also means that the session does not prolong the life of a replaced device, which a shared_ptr would do.

This state goes into a small class, SpeakerOverride, in the file's anonymous namespace, with one instance for the process. A member of AudioSession would be the more obvious home, but the public header need not change for something no caller has to see. The session is a singleton with a private constructor, so one instance per process and one per session amount to the same thing. The header restricts the session to the main thread, so no lock is needed either.

The order inside setCategory() deserves care. The gate comes first, so a refused category change touches nothing. Next the override is removed, if the new category is not PlayAndRecord, and only then are the three fields stored. If the device refuses the removal, the call returns false with category, mode and options as they were, and the override is still on in the category that allows it. Storing first and removing afterwards would need a rollback to give the same guarantee.

That order has one visible side effect. If a backend posts a route change from within overrideOutputToSpeaker(false), an observer that asks category() at that moment still gets PlayAndRecord. I accept this, because the alternative is to announce a category that may yet be refused. The session does not post a route change itself here, just as overrideOutputAudioPort() does not. Whether each backend reports the change on its own still has to be checked.

The removal does not pass the OverrideOutputPort gate. The caller asked for a category, and setCategory() already follows the same principle for the mode, which it changes without the SetMode gate. The device can still refuse through the result of overrideOutputToSpeaker(). In that case the caller of setCategory() would be puzzled by a bare message about an output port, so the reason gets a prefix. If the device says "busy", the error reads "the speaker override could not be removed: busy", the call returns false, and category() still gives PlayAndRecord.

For the earlier sequence the result becomes this: setCategory(Playback, Default, 0) makes the device receive overrideOutputToSpeaker(false), the note is cleared, and the call returns true with Playback in force. If no override was ever turned on, remove() returns true without calling the device, so that change of category behaves as it does now. A change from PlayAndRecord to PlayAndRecord with other options leaves the override alone. Returning to PlayAndRecord later does not bring it back, so the caller has to ask again.

In overrideOutputAudioPort() the gate, the category check and its message stay as they are. Only the final call goes through SpeakerOverride, which updates the note after the device has accepted. A refused request for the speaker is therefore never recorded, and a refused removal leaves the record in place, so the next change to another category tries again. Removing the override by hand in any category still reaches the device every time, even when nothing is recorded.

reset() needs the same treatment, because it sets category_ to SoloAmbient without going through setCategory(). Its comment says that the device keeps its state, and that remains true of a preferred input or gain, but the override now becomes the exception. It returns void, so a refusal there is ignored, and the record survives for a later attempt. One limit remains: if a device with an override is replaced, it is not called while another is current. Should it be selected again, the next setCategory() to another category removes the override. The device interface describes replacement as something for tests and start-up, so I leave it there.

A test should use a device that records its overrideOutputToSpeaker() calls. It should pin down that leaving PlayAndRecord sends exactly one false after an accepted override, and none when no override was on or when the device has been replaced since. It should also check that a refused removal leaves category, mode and options unchanged and fills the error, that changing options within PlayAndRecord keeps the speaker on, and that reset() removes the override.

@@ -5,11 +5,14 @@
  * settings in force. Rates, channel counts and routes are read from the device on each call, not
  * cached, and buffer sizes are computed from the stored duration and the device's present rate.
  * Route changes and interruptions go out through the notification center.
+ * The speaker override belongs to the play-and-record category: the session notes which device
+ * has it on and removes it there before another category comes into force.
  */
 #include "platform/audio/AudioSession.h"
 
 #include <algorithm>
 #include <cmath>
+#include <memory>
 
 #include <QVariantMap>
 
@@ -22,6 +25,52 @@
 // Callers may pass a null error when they need only the result.
 void setError(QString* error, const QString& text) {
     if (error) *error = text;
+}
+
+// The speaker override as turned on through the session. AudioDevice cannot be asked whether its
+// override is on, and the route does not tell either, since a speaker may be the normal output.
+// So the session notes which device accepted the request. The device itself is noted, not just a
+// flag, because the override is that device's own state: one selected later does not have it.
+// Main thread only, like the session.
+class SpeakerOverride {
+public:
+    // Whether the current device has an override that was turned on here.
+    bool isOn() const {
+        const std::shared_ptr<AudioDevice> holder = holder_.lock();
+        return holder && holder == currentAudioDeviceShared();
+    }
+
+    // Asks the current device in every case. A refusal leaves the note as it was, so an override
+    // that could not be removed is still known afterwards.
+    bool set(bool speaker, QString* error) {
+        if (!currentAudioDevice().overrideOutputToSpeaker(speaker, error)) return false;
+        if (speaker)
+            holder_ = currentAudioDeviceShared();
+        else if (isOn())
+            holder_.reset();
+        return true;
+    }
+
+    // Succeeds without asking the device when there is nothing to remove, because a device that
+    // knows no override may refuse even its removal.
+    bool remove(QString* error) {
+        if (!isOn()) return true;
+        QString reason;
+        if (set(false, &reason)) return true;
+        // The caller asked for something else, so the device's reason alone would be puzzling.
+        setError(error, QStringLiteral("the speaker override could not be removed: %1").arg(reason));
+        return false;
+    }
+
+private:
+    // Weak, so that a replaced device is not kept alive by the note.
+    std::weak_ptr<AudioDevice> holder_;
+};
+
+// One for the process, as there is one session.
+SpeakerOverride& speakerOverride() {
+    static SpeakerOverride instance;
+    return instance;
 }
 }  // namespace
 
@@ -54,8 +103,13 @@
 
 // Category, mode and options change together or not at all, behind a single SetCategory check; the
 // SetMode gate is not asked.
+// Any category but play-and-record ends a speaker override, again without asking its gate. The
+// override is removed before anything is stored: if the device refuses, the call fails and the
+// earlier category stays in force together with the override. A later return to play-and-record
+// does not turn the speaker on again.
 bool AudioSession::setCategory(AudioSessionCategory category, AudioSessionMode mode, uint32_t options, QString* error) {
     if (!device().allowSessionCall(AudioSessionCall::SetCategory, error)) return false;
+    if (category != AudioSessionCategory::PlayAndRecord && !speakerOverride().remove(error)) return false;
     category_ = category;
     mode_ = mode;
     options_ = options;
@@ -180,14 +234,16 @@
 }
 
 // Removing the override is allowed in any category; only turning the speaker on needs
-// play-and-record.
+// play-and-record. What the device accepts is noted, so that setCategory() and reset() can remove
+// the override when the session leaves that category.
 bool AudioSession::overrideOutputAudioPort(AudioSessionPortOverride port, QString* error) {
     if (!device().allowSessionCall(AudioSessionCall::OverrideOutputPort, error)) return false;
-    if (port == AudioSessionPortOverride::Speaker && category_ != AudioSessionCategory::PlayAndRecord) {
+    const bool speaker = port == AudioSessionPortOverride::Speaker;
+    if (speaker && category_ != AudioSessionCategory::PlayAndRecord) {
         setError(error, QStringLiteral("the speaker override needs the play-and-record category"));
         return false;
     }
-    return device().overrideOutputToSpeaker(port == AudioSessionPortOverride::Speaker, error);
+    return speakerOverride().set(speaker, error);
 }
 
 bool AudioSession::isInputAvailable() const { return device().isInputAvailable(); }
@@ -219,9 +275,13 @@
     });
 }
 
-// Resets the session's own fields only. The selected device keeps its state, including a preferred
-// input or gain set through the session.
+// Resets the session's own fields and removes a speaker override, which the solo-ambient category
+// does not allow. Otherwise the selected device keeps its state, including a preferred input or
+// gain set through the session.
 void AudioSession::reset() {
+    // A refusal cannot be reported here. The override then stays noted, and the next setCategory()
+    // to a category other than play-and-record tries again.
+    speakerOverride().remove(nullptr);
     category_ = AudioSessionCategory::SoloAmbient;
     mode_ = AudioSessionMode::Default;
     options_ = 0;
